The vessel tests hardly look at where things land. Depth tails, position datagrams and measured distances are tried only with places north and east of the origin, and GGA sentences only south and east, so a lost sign would go unnoticed. A batch of collected depth sentences is checked by its size alone, and no test sends the vessel on to a second place. Please cover north, south, east and west for all of these inputs, check which points a collected batch holds and in what order, and check that a new position moves the map again.

The runtime turns several inputs into places: binary tail records and position datagrams in degrees, depth sentences in centimetres, GGA sentences with hemisphere letters, and map points for the distance measurement. For each of them a sign can be lost or two axes can be swapped, and the station would then draw the vessel or its tail in the wrong part of the map. The present tests check the arithmetic, but from a very narrow choice of places.

The binary tail test shows this well. Its table carries only a number of points, and the accepted branch compares with one fixed list: 2000.0, 1000.0, -15.0, 2500.0, 1500.0, -20.0. Since `nPoints` cannot say what is expected, a second accepted record with other points has no place in the table. I therefore put the expected coordinates into each case and let an empty list mean that the record is refused.

With that, a record with one point in each quarter fits in. The point at latitude -1.5 and longitude -2.5 with a depth of 3000 cm must come out as -2500.0, -1500.0, -30.0, because the fake projection gives 100 000 cm per degree and the viewer gets metres. A handler that drops the sign of the longitude passes the present table, because both of its points are positive. It fails the new one at the second point, where -2500.0 is expected.

The same table has a boundary worth pinning from the other side. A record of 32 + 40 + 19 bytes is refused for two points because the read part of the last point lacks one byte. With 32 + 40 + 20 bytes that part is complete, so the record must be taken and give the same two points as the uncut one. Having both lengths next to each other catches a comparison that is off by one in either direction.

The refused cases end by sending one good record and counting three values. The intent stated there is that later data hands over only its own points, but a count cannot tell whose points they are. Comparing with 4000.0, 3000.0, -1.0 says exactly that, and it is strictly stronger than the size check, so nothing is lost.

Depth sentences need a way to choose their coordinates. The existing builder always produces 100, 200 for the first point and multiples of that for the next ones, all positive. I do not want to change the shared builder for this, so a small helper next to the other file-local ones takes its output and overwrites the two coordinate words of each point. This is the same technique that the extreme-depth test probably already uses for the depth words. Four points with all sign combinations then show that the words are read as signed.

The collecting test gains most from that helper. Today all seven sentences carry the same point, 1.0, 2.0, -10.0, and the final check asks for `3u * 6` values. If the runtime handed over one point six times, or the points in reverse, the test would still pass. With a place of its own for each sentence, the first hand-over must be 2.0, -4.0, -10.0. The second must start at 4.0, -8.0, -10.0 and end with the last sentence's -14.0, 24.0, -10.0. The clock steps stay as they are, so the timing that the test is named after is checked as before.

The coordinates in these sentences are raw bytes behind a comma-separated head. I choose values whose bytes are neither a comma nor a line end, because these tests are about the place and not about how the text head is separated from the binary part. For example, 300 would put the byte 0x2C into the sentence.

For the position datagrams I add a test of its own instead of widening the existing case table, which deals with validity and relaying. Each quarter gets a new runtime, so the first datagram always moves the map and no earlier place interferes. Latitude -59.5 and longitude -10.25 must give -1025000 and -5950000. The heading varies as well, so a value left over from another case would show. The test also compares bytes 16 to 23 of what the helm and the planning service receive with what was sent, since those bytes hold the latitude and the longitude and both receivers should get the same place as the map.

A vessel that really moves is a separate matter. The repeat test shows that the same place is drawn once, but a runtime that drew only the first position ever received would pass it too. A short test sends 59.5, 10.25 and a minute later 59.25, 10.5, and it expects a second move to 1050000, 5925000. I move both clocks by the minute so that the result does not depend on any interval between moves.

The GGA test covers only S with E. Its expected northing of -5950000 shows that S negates, but nothing shows that N leaves the value alone or that W negates the easting. The rule for W is the usual NMEA convention, and the runtime probably follows it as it does for S. I turn the first half of the test into a table of the four letter pairs. The refusal checks after it run on the runtime of the last pair, which has made one move, so their expected count of 1 still holds.

For the distances, the present test measures due north only, so a calculation that ignores the easting difference would still report 1.0000. I add due south, east and west. I also add two oblique lines whose differences are three and four nautical miles, 555600 and 740800 cm, which must give 5.0000. One of them runs across both axes, so adding absolute coordinates in place of taking a difference would be noticed.

The distance from the vessel deserves one such case too, because it joins the position input to the measurement. With the vessel at -1025000, -5950000 and a point 555600 cm east and 740800 cm south of it, the sentence must again read 5.0000, with an empty waypoint name. No second point is (0, 0) in the other cases, since that value asks for the vessel's distance. I leave the waypoint number out of the new checks, because whether it starts again with each runtime still has to be checked.

I write the expected values out as literals instead of computing them with a helper. A helper would repeat the projection's arithmetic and could repeat a mistake in it, while literals can be checked by hand against 100 000 cm per degree. All chosen degrees are multiples of a quarter, so they are exact in binary floating point, and the exact comparison of doubles that these tests use remains safe.

@@ -42,6 +42,22 @@
     = QStringLiteral("CMXRuntime::processRTDepths - Invalid data. Cnt %1");
 const QString g_strInvalidQ
     = QStringLiteral("CMXRuntime::processShipPosition -- WARN: Invalid Q datagram");
+
+// A depth sentence of tail T1 with one point at each of the places (x easting, y northing, in
+// centimetres), all of them 10 m deep. The points take the last 28 bytes each and start with the
+// two coordinates, so these are written over the ones depthSentence() chose.
+QByteArray sentenceAt(const QList<QPoint> &lstPlaces)
+{
+    const int nPoints = static_cast<int>(lstPlaces.size());
+    QByteArray baSentence
+        = depthSentence("T1,1,2,x," + QByteArray::number(nPoints) + ",", nPoints);
+    const int nStart = static_cast<int>(baSentence.size()) - 28 * nPoints;
+    for (int i = 0; i < nPoints; ++i) {
+        putLe<qint32>(baSentence, nStart + 28 * i, lstPlaces.at(i).x());
+        putLe<qint32>(baSentence, nStart + 28 * i + 4, lstPlaces.at(i).y());
+    }
+    return baSentence;
+}
 
 // A runtime with clocks the test moves (the steady one for intervals, the wall clock for times
 // of day), its log, and loopback receivers for the helm and the planning service.
@@ -191,9 +207,16 @@
     struct SCase {
         const char *szName;
         QByteArray baRecord;
-        int nPoints; // -1: refused with the count logged
+        std::vector<double> vecExpected; // empty: refused with the count logged
         int nLoggedCount;
     };
+    // Fake projection: 100 000 cm per degree, so a degree is 1000 m of easting or northing.
+    const std::vector<double> vecTwo = {2000.0, 1000.0, -15.0, 2500.0, 1500.0, -20.0};
+    // One point each to the north east, north west, south east and south west of the origin.
+    const QList<STailPoint> lstQuarters{
+        {1.0, 2.0, 1500}, {1.5, -2.5, 2000}, {-1.0, 2.0, 2500}, {-1.5, -2.5, 3000}};
+    const std::vector<double> vecQuarters = {2000.0, 1000.0,  -15.0, -2500.0, 1500.0,  -20.0,
+                                             2000.0, -1000.0, -25.0, -2500.0, -1500.0, -30.0};
     const QByteArray baGood = tailRecord(lstTwo);
     QByteArray baNoTag = baGood;
     baNoTag.replace(4, 4, "#XXX");
@@ -201,13 +224,15 @@
     // may therefore be cut short, but 32 + 40 + 19 = 91 bytes is one too few for two points. The
     // tag stands at byte 4; without it, or with less than a whole header, the logged count is -1.
     const SCase aCases[] = {
-        {"two points, last cut short", baGood, 2, 0},
-        {"count 0", tailRecord(lstTwo, 0, 0), -1, 0},
-        {"1200 points counted", tailRecord(lstTwo, 0, 1200), -1, 1200},
-        {"count beyond the bytes", tailRecord(lstTwo, 0, 3), -1, 3},
-        {"read part of last point missing", baGood.left(32 + 40 + 19), -1, 2},
-        {"tag missing", baNoTag, -1, -1},
-        {"shorter than the header", baGood.left(20), -1, -1},
+        {"two points, last cut short", baGood, vecTwo, 0},
+        {"read part of last point just whole", baGood.left(32 + 40 + 20), vecTwo, 0},
+        {"a point in each quarter", tailRecord(lstQuarters), vecQuarters, 0},
+        {"count 0", tailRecord(lstTwo, 0, 0), {}, 0},
+        {"1200 points counted", tailRecord(lstTwo, 0, 1200), {}, 1200},
+        {"count beyond the bytes", tailRecord(lstTwo, 0, 3), {}, 3},
+        {"read part of last point missing", baGood.left(32 + 40 + 19), {}, 2},
+        {"tag missing", baNoTag, {}, -1},
+        {"shorter than the header", baGood.left(20), {}, -1},
     };
     for (const SCase &oCase : aCases) {
         SCOPED_TRACE(oCase.szName);
@@ -217,18 +242,17 @@
         make(CMXRuntime::ModeNone);
         const int nLogged = m_pLog->count(g_strInvalidCount.arg(oCase.nLoggedCount));
         tail(oCase.baRecord);
-        if (oCase.nPoints < 0) {
+        if (oCase.vecExpected.empty()) {
             EXPECT_EQ(m_pLog->count(g_strInvalidCount.arg(oCase.nLoggedCount)), nLogged + 1);
             // Whatever comes later hands over only its own points.
             tail(tailRecord({{3.0, 4.0, 100}}, 1));
             ASSERT_EQ(m_oFakes.pViewer->tails().size(), 1u);
-            EXPECT_EQ(m_oFakes.pViewer->tails().front().size(), 3u);
+            EXPECT_EQ(m_oFakes.pViewer->tails().front(),
+                      std::vector<double>({4000.0, 3000.0, -1.0}));
             continue;
         }
         ASSERT_EQ(m_oFakes.pViewer->tails().size(), 1u);
-        // Fake projection: 100 000 cm per degree.
-        EXPECT_EQ(m_oFakes.pViewer->tails().front(),
-                  std::vector<double>({2000.0, 1000.0, -15.0, 2500.0, 1500.0, -20.0}));
+        EXPECT_EQ(m_oFakes.pViewer->tails().front(), oCase.vecExpected);
         EXPECT_EQ(calls("pushDepthTail").front().lstArgs.front(), QStringLiteral("default:0"));
     }
 }
@@ -286,6 +310,17 @@
     }
 }
 
+// West and south of the projection's origin the coordinate words are negative.
+TEST_F(VesselTest, DepthSentencePointsKeepTheirSigns)
+{
+    make(CMXRuntime::ModeNone);
+    tail(sentenceAt({QPoint(100, 200), QPoint(-100, 400), QPoint(200, -200), QPoint(-200, -400)}));
+    ASSERT_EQ(m_oFakes.pViewer->tails().size(), 1u);
+    const std::vector<double> vecExpected
+        = {1.0, 2.0, -10.0, -1.0, 4.0, -10.0, 2.0, -2.0, -10.0, -2.0, -4.0, -10.0};
+    EXPECT_EQ(m_oFakes.pViewer->tails().front(), vecExpected);
+}
+
 // Found by fuzzing: the most negative depth word was negated as an int.
 TEST_F(VesselTest, ExtremeDepthWordsKeepTheirValue)
 {
@@ -306,20 +341,25 @@
 TEST_F(VesselTest, SentencesCollectUntilTheIntervalPassed)
 {
     make(CMXRuntime::ModeNone);
-    tail(depthSentence("T1,1,2,x,1,", 1));
+    // Each sentence has a place of its own, so a point lost, doubled or out of order shows.
+    tail(sentenceAt({QPoint(200, -400)}));
     // The first sentence is handed over at once. Five more arrive within the next 750 ms and are
     // only collected, so the viewer still has one tail after the loop.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 2; i <= 6; ++i) {
         m_nNow += 150;
-        tail(depthSentence("T1,1,2,x,1,", 1));
+        tail(sentenceAt({QPoint(200 * i, -400 * i)}));
     }
     ASSERT_EQ(m_oFakes.pViewer->tails().size(), 1u);
+    EXPECT_EQ(m_oFakes.pViewer->tails().front(), std::vector<double>({2.0, -4.0, -10.0}));
     m_nNow += 300;
-    tail(depthSentence("T1,1,2,x,1,", 1));
+    tail(sentenceAt({QPoint(-1400, 2400)}));
     ASSERT_EQ(m_oFakes.pViewer->tails().size(), 2u);
     // At 1050 ms the interval is over: the five collected points and the new one go over together,
-    // six points of three values each.
-    EXPECT_EQ(m_oFakes.pViewer->tails().back().size(), 3u * 6);
+    // in the order they came and without the first one, which the viewer already has.
+    const std::vector<double> vecExpected
+        = {4.0,  -8.0,  -10.0, 6.0,  -12.0, -10.0, 8.0,   -16.0, -10.0,
+           10.0, -20.0, -10.0, 12.0, -24.0, -10.0, -14.0, 24.0,  -10.0};
+    EXPECT_EQ(m_oFakes.pViewer->tails().back(), vecExpected);
 }
 
 // Every batch the link hands the viewer is logged once, with its point count and tail name, in
@@ -480,7 +520,8 @@
     const QList<QByteArray> lstGot = received(m_oHelm, 1);
     ASSERT_EQ(lstGot.size(), 1);
     EXPECT_EQ(lstGot.front(), baRecord);
-    EXPECT_EQ(m_oFakes.pViewer->tails().size(), 1u);
+    ASSERT_EQ(m_oFakes.pViewer->tails().size(), 1u);
+    EXPECT_EQ(m_oFakes.pViewer->tails().front(), std::vector<double>({2000.0, 1000.0, -1.0}));
 }
 
 TEST_F(VesselTest, PositionDatagramsMoveAndRelay)
@@ -525,6 +566,44 @@
         }
         EXPECT_EQ(receivedUntilMarker(m_oHelm, "marker").size(), oCase.bRelayed ? 1 : 0);
         EXPECT_EQ(receivedUntilMarker(m_oPlanning, "marker").size(), oCase.bRelayed ? 1 : 0);
+    }
+}
+
+// Each quarter of the globe has its own pair of signs: the map, the helm and the planning
+// service all get the place with the signs it was sent with.
+TEST_F(VesselTest, PositionDatagramsKeepTheirQuarterOfTheGlobe)
+{
+    const struct {
+        const char *szName;
+        double dLat;
+        double dLon;
+        quint16 nHeading;
+        QStringList lstMove;
+    } aCases[] = {
+        {"north east", 59.5, 10.25, 0, {"1025000", "5950000", "0", "Vessel:7100_12"}},
+        {"north west", 59.5, -10.25, 9000, {"-1025000", "5950000", "9000", "Vessel:7100_12"}},
+        {"south east", -59.5, 10.25, 18000, {"1025000", "-5950000", "18000", "Vessel:7100_12"}},
+        {"south west", -59.5, -10.25, 27000, {"-1025000", "-5950000", "27000", "Vessel:7100_12"}},
+    };
+    for (const auto &oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        m_oFakes = SFakeServices();
+        make(CMXRuntime::ModeVessel);
+        SPosition oPos;
+        oPos.dLat = oCase.dLat;
+        oPos.dLon = oCase.dLon;
+        oPos.nHeading = oCase.nHeading;
+        const QByteArray baSent = positionDatagram(oPos);
+        position(baSent);
+        const auto lstMoves = calls("updatePosition");
+        ASSERT_EQ(lstMoves.size(), 1);
+        EXPECT_EQ(lstMoves.front().lstArgs, oCase.lstMove);
+        // Bytes 16 to 23 hold the latitude and the longitude.
+        for (QUdpSocket *poSocket : {&m_oHelm, &m_oPlanning}) {
+            const QList<QByteArray> lstGot = receivedUntilMarker(*poSocket, "marker");
+            ASSERT_EQ(lstGot.size(), 1);
+            EXPECT_EQ(lstGot.front().mid(16, 8), baSent.mid(16, 8));
+        }
     }
 }
 
@@ -560,16 +639,52 @@
     EXPECT_EQ(received(m_oHelm, 1).size(), 1);
 }
 
+// The map is not moved for a place it already shows, but a vessel under way has to move on it.
+TEST_F(VesselTest, NewPlaceMovesTheMapAgain)
+{
+    make(CMXRuntime::ModeVessel);
+    SPosition oPos;
+    position(positionDatagram(oPos));
+    ASSERT_EQ(calls("updatePosition").size(), 1);
+    // A minute is let pass, so that no interval between two moves can hold the second one back.
+    m_nNow += 60000;
+    m_nWall += 60000;
+    oPos.dLat = 59.25;
+    oPos.dLon = 10.5;
+    position(positionDatagram(oPos));
+    const auto lstMoves = calls("updatePosition");
+    ASSERT_EQ(lstMoves.size(), 2);
+    EXPECT_EQ(lstMoves.back().lstArgs,
+              QStringList({"1050000", "5925000", "9000", "Vessel:7100_12"}));
+}
+
 TEST_F(VesselTest, GgaMovesToTheSentencePosition)
 {
-    make(CMXRuntime::ModeNone);
-    // 5930.000 means 59 degrees 30 minutes, so 59.5, and 01015.000 is 10.25. The S makes the
-    // northing negative, hence -5950000.
-    QByteArray baGga = nmea("GPGGA,120000.00,5930.000,S,01015.000,E,1,08,0.9,1.0,M,0.0,M,,");
-    m_pRuntime->processGGAPosition(baGga);
-    const auto lstMoves = calls("updatePosition");
-    ASSERT_EQ(lstMoves.size(), 1);
-    EXPECT_EQ(lstMoves.front().lstArgs, QStringList({"1025000", "-5950000", "0", "127.0.0.1"}));
+    // 5930.000 means 59 degrees 30 minutes, so 59.5, and 01015.000 is 10.25. The numbers carry no
+    // sign of their own: S makes the northing negative and W the easting.
+    const struct {
+        const char *szName;
+        QByteArray baNorthSouth;
+        QByteArray baEastWest;
+        QStringList lstMove;
+    } aCases[] = {
+        {"north east", "N", "E", {"1025000", "5950000", "0", "127.0.0.1"}},
+        {"north west", "N", "W", {"-1025000", "5950000", "0", "127.0.0.1"}},
+        {"south east", "S", "E", {"1025000", "-5950000", "0", "127.0.0.1"}},
+        {"south west", "S", "W", {"-1025000", "-5950000", "0", "127.0.0.1"}},
+    };
+    for (const auto &oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        m_oFakes = SFakeServices();
+        make(CMXRuntime::ModeNone);
+        QByteArray baGga = nmea("GPGGA,120000.00,5930.000," + oCase.baNorthSouth + ",01015.000,"
+                                + oCase.baEastWest + ",1,08,0.9,1.0,M,0.0,M,,");
+        m_pRuntime->processGGAPosition(baGga);
+        const auto lstMoves = calls("updatePosition");
+        ASSERT_EQ(lstMoves.size(), 1);
+        EXPECT_EQ(lstMoves.front().lstArgs, oCase.lstMove);
+    }
+    // The runtime of the last case has moved the vessel once; the sentences below add no move.
     // The checksum is right, so the empty latitude is the reason for the refusal. Read as 0, it
     // would put the vessel on the equator.
     QByteArray baEmpty = nmea("GPGGA,120000.00,,S,01015.000,E,1,08,0.9,1.0,M,0.0,M,,");
@@ -616,4 +731,50 @@
     EXPECT_TRUE(lstGot.at(0).contains(",1.0000,N,,")) << lstGot.at(0).constData();
 }
 
+// The distance is the straight line between the two places, whichever way it runs and on
+// whichever side of the origin they lie.
+TEST_F(VesselTest, MeasuredDistancesHoldInEveryDirection)
+{
+    QUdpSocket oChart;
+    ASSERT_TRUE(oChart.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    m_oConfig.strWaypointDestination = QStringLiteral("127.0.0.1:%1").arg(oChart.localPort());
+    // A nautical mile is 185200 cm. The oblique lines go 555600 cm, three miles, along one axis
+    // and 740800 cm, four miles, along the other, which makes five.
+    const struct {
+        const char *szName;
+        QPoint oFirst;
+        QPoint oSecond;
+        const char *szMiles;
+    } aCases[] = {
+        {"due south", QPoint(100, 185300), QPoint(100, 100), ",1.0000,N,"},
+        {"due east", QPoint(100, 100), QPoint(185300, 100), ",1.0000,N,"},
+        {"due west", QPoint(185300, 100), QPoint(100, 100), ",1.0000,N,"},
+        {"across both axes", QPoint(-277800, -370400), QPoint(277800, 370400), ",5.0000,N,"},
+        {"south west", QPoint(-100, -100), QPoint(-555700, -740900), ",5.0000,N,"},
+    };
+    for (const auto &oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        m_oFakes = SFakeServices();
+        make(CMXRuntime::ModeVessel);
+        m_pRuntime->measureDistance(oCase.oFirst, oCase.oSecond);
+        const QList<QByteArray> lstGot = received(oChart, 2);
+        ASSERT_EQ(lstGot.size(), 2);
+        EXPECT_TRUE(lstGot.at(0).startsWith("$PVWPL,")) << lstGot.at(0).constData();
+        EXPECT_TRUE(lstGot.at(1).startsWith("$PVBWR,")) << lstGot.at(1).constData();
+        EXPECT_TRUE(lstGot.at(1).contains(oCase.szMiles)) << lstGot.at(1).constData();
+    }
+
+    // From a vessel at -1025000, -5950000 to a point three miles east and four south of it.
+    m_oFakes = SFakeServices();
+    make(CMXRuntime::ModeVessel);
+    SPosition oPos;
+    oPos.dLat = -59.5;
+    oPos.dLon = -10.25;
+    position(positionDatagram(oPos));
+    m_pRuntime->measureDistance(QPoint(-1025000 + 555600, -5950000 - 740800), QPoint(0, 0));
+    const QList<QByteArray> lstGot = received(oChart, 1);
+    ASSERT_EQ(lstGot.size(), 1);
+    EXPECT_TRUE(lstGot.at(0).contains(",5.0000,N,,")) << lstGot.at(0).constData();
+}
+
 } // namespace
